When the game runs in an 8-bit mode, it cannot usefully change the palette of the surface it draws on. The new colours stay on that surface, and the window or full screen goes on showing the old ones. A switch to another 8-bit mode also starts with that mode's own colours. We want a palette change on the 8-bit picture to appear on the display at the next show and to survive such a mode switch. The full-screen borders should stay black, or as near to black as the palette allows. Modes without a palette should look as they do now.

The game draws on the surface that `screen()` returns, and `show` brings that picture to SDL's video surface. In an 8-bit mode both surfaces hold palette indices, and each has its own palette. `show` prepares a source surface, locks the video surface and goes on to draw, but no step before the lock compares the two palettes or passes colours from one to the other. A palette set on the picture therefore has no effect on the display.

The format comparison explains why nothing steps in. It looks at the depth and the colour masks, and its comment says that palettes are not compared. Two 8-bit surfaces with different palettes count as the same format, so there is no reason to make a converted copy. The indices are then used as they are, and the video surface's palette decides what they mean.

Take a picture where index 5 is red in both palettes, and let the game set entry 5 of the picture to (0, 0, 255). With the present lines the video surface still has red at entry 5, so those pixels stay red after `show`. With the new lines `show` finds that the palettes differ and gives the video surface the picture's colours. The same index 5 then appears blue, and no pixel has to be redrawn.

A mode change has the same gap. `setMode` stores the surface that `SDL_SetVideoMode` returns and fills it with black straight away, using whatever palette the new mode brings. I want the picture's palette in place before that fill, so that the black index is looked up among the colours that will really be displayed. When the screen is first opened there is no picture yet, so this step has to depend on `picture` being set.

One alternative is to count differing palettes as differing formats and go through `converted`. That would match colours to the nearest entries of the old video palette, which does not deliver the colours that the game asked for. Another is a separate method for setting colours, but then the game would need a special call for this path. Treating the picture's palette as the authority lets the ordinary SDL palette calls on `screen()` do the job.

The transfer must happen only when both surfaces have palettes and `sameFormat` holds. An 8-bit picture in a 16-bit mode is shown through the blit into `converted`, and SDL translates its palette there. A 32-bit picture in an 8-bit mode has no palette to hand over, so the video surface keeps its own. I put this condition into one small helper, because `setMode` and `show` both need it.

The borders need care, because they are palette indices too. Suppose black is index 0 when `setMode` fills the screen, and the game later makes entry 0 blue and entry 16 black. Carrying the palette over without doing anything else would turn the borders blue. With the new lines `show` asks `SDL_MapRGB` for black again, gets 16 and fills the border strips with it. If the palette has no black at all, SDL picks the nearest colour, which is the best an indexed screen can do.

I refill the borders on every `show` that uses the shared indices, and not only when the palette has just changed. On a double-buffered screen a single refill would reach one buffer and leave the old index in the other. Repeating the two-buffer clear from `setMode` would flip a black frame onto the display at each step of a palette fade. `pictureBorders` already gives the non-empty strips around the picture, so a window that the picture fills gets no extra fills. The fills come before `SDL_LockSurface`, since SDL's fill should not run on a surface we hold locked. The comment about a failed lock must change with this, because the borders may already be painted when -1 is returned.

I compare red, green and blue before calling `SDL_SetPalette`, so an unchanged palette costs one short comparison per frame and no palette call. The video surface gets both the logical and the physical palette, because the logical one alone need not change what the display shows. I ignore the result of the call: a display that cannot provide every colour exactly is no reason to refuse to show the picture. It still has to be checked that no other code sets colours directly on SDL's video surface, since the picture's palette would now replace them.

A test should open an 8-bit screen, change one entry with `SDL_SetColors` on `screen()`, call `show` and read that entry back from the video surface's palette. A second should repeat this across `changeMode` to another 8-bit mode, before any `show`. A third should use a placement with borders, move black to another index and check the border pixels. The existing tests call `enlargePicture` directly, and I leave that function alone.

@@ -3,10 +3,13 @@
  * that picture into the video surface enlarged by the placement's scale, then flips. open sets the
  * mode before making the picture so the picture can take the video surface's format. changeMode
  * keeps the picture, and when the new format differs it keeps a converted copy that show blits
- * into first.
+ * into first. When picture and video surface are both 8-bit, the picture's palette is the one that
+ * counts: setMode and show hand its colours to the video surface, so the game can change them on
+ * the picture at any time.
  */
 #include "gfx/plain_screen.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -17,6 +20,42 @@
     // not.
     return a->BitsPerPixel == b->BitsPerPixel && a->Rmask == b->Rmask && a->Gmask == b->Gmask &&
            a->Bmask == b->Bmask;
+}
+
+// True when the picture's palette indices go to the video surface unchanged, so that the video
+// surface needs the picture's palette to show the right colours.
+bool sharesIndices(const SDL_Surface* picture, const SDL_Surface* video)
+{
+    return picture->format->palette && video->format->palette && sameFormat(picture->format, video->format);
+}
+
+// Gives the video surface the picture's palette; does nothing when the colours already agree.
+void carryPalette(const SDL_Surface* picture, SDL_Surface* video)
+{
+    const SDL_Palette* wanted = picture->format->palette;
+    const SDL_Palette* current = video->format->palette;
+    const int count = std::min(wanted->ncolors, current->ncolors);
+    const auto sameColor = [](const SDL_Color& a, const SDL_Color& b) {
+        return a.r == b.r && a.g == b.g && a.b == b.b;
+    };
+    if (!std::equal(wanted->colors, wanted->colors + count, current->colors, sameColor))
+        SDL_SetPalette(video, SDL_LOGPAL | SDL_PHYSPAL, wanted->colors, 0, count);
+}
+
+// Fills the borders around the picture with the colour nearest to black in the current palette.
+void blackenBorders(SDL_Surface* video, const PicturePlacement& placement, int pictureWidth, int pictureHeight)
+{
+    std::array<BorderRect, 4> borders;
+    const int count = pictureBorders(placement, pictureWidth, pictureHeight, borders);
+    const Uint32 black = SDL_MapRGB(video->format, 0, 0, 0);
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect area;
+        area.x = static_cast<Sint16>(borders[i].x);
+        area.y = static_cast<Sint16>(borders[i].y);
+        area.w = static_cast<Uint16>(borders[i].width);
+        area.h = static_cast<Uint16>(borders[i].height);
+        SDL_FillRect(video, &area, black);
+    }
 }
 
 // One row of the picture written scale times wider; pixels of Bytes bytes.
@@ -102,6 +141,10 @@
         return false;
     video = changed;
     placement = wanted;
+    // A mode change keeps the picture, so the new mode starts with the picture's colours and the
+    // black below is looked up among them. When the screen is opened there is no picture yet.
+    if (picture && sharesIndices(picture, video))
+        carryPalette(picture, video);
     // The borders are black in both buffers of a double-buffered screen.
     for (int buffer = 0; buffer < 2; ++buffer) {
         SDL_FillRect(video, nullptr, SDL_MapRGB(video->format, 0, 0, 0));
@@ -135,7 +178,13 @@
         SDL_BlitSurface(picture, nullptr, converted, nullptr);
         source = converted;
     }
-    // The video surface is locked first; if that fails, nothing is drawn and -1 is returned.
+    // The index that means black can move with the palette, so the borders are filled again each
+    // time; that way both buffers of a double-buffered screen get the right one.
+    if (sharesIndices(picture, video)) {
+        carryPalette(picture, video);
+        blackenBorders(video, placement, picture->w, picture->h);
+    }
+    // The video surface is locked first; if that fails, the picture is not drawn and -1 is returned.
     if (SDL_LockSurface(video) < 0)
         return -1;
     SDL_LockSurface(source);
